The checks of the tunnel-gain text try the "faster" message with only a few numbers, so the digits 4, 6, 7 and 9 never appear in an expected text. A wrong digit there would reach users unnoticed. Please cover all ten Persian digits in that message, and check kind, number, text and colour for every saving from the smallest that counts as faster up to 999 ms.

The text for a faster tunnel is the one message here that carries a number, and that number has to be in Persian digits. The row for hundreds takes 260 and 55 and expects ۲۰۵, and the row just above it expects ۳. These two rows exercise only 0, 2, 3 and 5. The digits 4, 6, 7 and 9 occur in neither, although the name of the hundreds row speaks of every digit. If the conversion got one of the missing digits wrong, the present rows would still pass.

A concrete case is a direct latency of 97 ms with a tunnel latency of 50 ms. The saving is 47, and today no row asks for it, so a text with a Latin 7 or an Arabic-Indic 4 goes unnoticed. With the new row the expected text starts with ۴۷ and any other code point fails the comparison. The second new row takes 124 and 55 and expects ۶۹. With these two, the faster rows spell out all ten digits as literals.

Rows alone do not say much about positions, such as a zero at the end or a repeated digit. Writing hundreds of rows by hand makes no sense, so I add a separate slot, savedNumber, that loops over the savings and builds the expected number itself. It maps each decimal digit to U+06F0 plus its value, because the Persian digits are contiguous in Unicode. For a tunnel of 20 ms and a saving of 460, it passes 480 as the direct latency and expects ۴۶۰ in front of the fixed words. The loop could share a mistake with the code under test, and that is why I keep the two literal rows as an independent check.

The lower bound of the loop is TunnelGain::kEqualWithinMs + 1, which is 3 with the header's present value of 2. The upper bound is 999. I stop there on purpose, because a four-digit number raises the question of a thousands separator, and nothing in the checks settles that. Each saving runs over a tunnel latency of 20 ms and one of 90 ms, since the header describes the margin as a plain difference in milliseconds and the level should not matter. Besides the text, the slot compares kind, savedMs and the green colour, so a saving that lands in the wrong kind fails as well.

The existing rows and the comparisons in rules stay as they are. The comment at the top of the file describes a purely row-driven test, so it needs a sentence about the loop. TunnelGain::of itself probably converts digit by digit or through a locale, and either approach should satisfy these expectations for numbers below one thousand. No production code has to change for this.

@@ -4,6 +4,7 @@
  * builds one row per case and rules runs each row through TunnelGain::of and compares every field.
  * The rows trace the edges: a difference of up to 2 ms either way counts as equal, and 3 ms or
  * more is faster or slower. A missing direct value wins over a missing tunnel value.
+ * savedNumber uses no rows: it walks the savings up to 999 ms and checks the number in the text.
  */
 #include "latency/monitor_palette.h"
 #include "connection/tunnel_gain.h"
@@ -42,6 +43,11 @@
                                                  << QStringLiteral("۳ میلی‌ثانیه کمتر از مسیر مستقیم") << MonitorPalette::green();
         QTest::newRow("hundreds, every digit Persian") << std::optional(260) << std::optional(55) << TunnelGain::Kind::faster
                                                        << QStringLiteral("۲۰۵ میلی‌ثانیه کمتر از مسیر مستقیم") << MonitorPalette::green();
+        // With these two, the faster rows spell out all ten Persian digits.
+        QTest::newRow("digits 4 and 7") << std::optional(97) << std::optional(50) << TunnelGain::Kind::faster
+                                        << QStringLiteral("۴۷ میلی‌ثانیه کمتر از مسیر مستقیم") << MonitorPalette::green();
+        QTest::newRow("digits 6 and 9") << std::optional(124) << std::optional(55) << TunnelGain::Kind::faster
+                                        << QStringLiteral("۶۹ میلی‌ثانیه کمتر از مسیر مستقیم") << MonitorPalette::green();
         // 52 − 50 = 2 is inside the margin, so the result is equal and not faster.
         QTest::newRow("2 ms faster counts as equal") << std::optional(52) << std::optional(50) << TunnelGain::Kind::equal
                                                      << equal << MonitorPalette::lightGrey();
@@ -86,6 +92,27 @@
         if (direct && tunnel)
             QCOMPARE(gain.savedMs, *direct - *tunnel);
     }
+
+    // Walks every saving from the smallest that counts as faster up to the last one with three
+    // digits. Two tunnel latencies are used because only the difference may decide the result.
+    void savedNumber()
+    {
+        for (const int tunnel : {20, 90}) {
+            for (int saved = TunnelGain::kEqualWithinMs + 1; saved <= 999; ++saved) {
+                // The Persian digits follow one another in Unicode, starting with zero at U+06F0.
+                QString number = QString::number(saved);
+                for (QChar &digit : number)
+                    digit = QChar(0x06F0 + digit.digitValue());
+                const QString text = number + QStringLiteral(" میلی‌ثانیه کمتر از مسیر مستقیم");
+
+                const TunnelGain gain = TunnelGain::of(tunnel + saved, tunnel);
+                QCOMPARE(gain.kind, TunnelGain::Kind::faster);
+                QCOMPARE(gain.savedMs, saved);
+                QCOMPARE(gain.text, text);
+                QCOMPARE(gain.color, MonitorPalette::green());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TunnelGainTest)
